The text fetcher can be pointed at a new address after it has fetched a document, but no test covers that. The fixture serves and counts only one document, notice.json. We want cases showing that a kept body is still reused after a change of address until a forced fetch, that a failed fetch at the new address drops the old body, and that a handler may move the fetcher to another document while it is being told. This matters because scripts could otherwise start showing a stale or wrong notice without any test failing.

The fixture is built around a single document. SetUp creates the fetcher on the peer's base address plus "/notice.json", serve writes its body to root.file("notice.json"), and gets counts the log lines that begin with "GET /notice.json". A test can change what that document says, but it has no short way to place a second document next to it or to ask how often the second one was requested.

That gap matters because the address is not fixed for the life of the object. CHttpTextHelp has a public setUrl, which stores the new address and leaves the kept body alone, and the class comment says that the body is reused until a forced fetch. Together these mean that an unforced call after a change of address still delivers the old text. This is easy to break by accident, for example by clearing the body in setUrl, so it deserves a test that states it.

The main need is therefore a fixture that can name a document. I give serve and gets an optional name that defaults to "notice.json", so calls that pass only a body, or nothing, keep their meaning. A small address helper joins the peer's base address and a name, and pointAt hands the result to setUrl. SetUp uses address as well, so the way an address is formed stands in one place.

I considered a second fixture class or a second set of helpers for the other document. Both would repeat the path and the prefix comparison, and the tests would then differ in their helpers and not only in their subject. Defaulted arguments are smaller and keep the one-document tests as short as they are. I take the name as a const char* because every use is a literal, and it joins easily with the std::string that baseAddress returns.

Take a log that holds the line "GET /event.json 200". The present gets compares that line with "GET /notice.json" and returns 0, and there is no way to ask it about event.json. With the new helper, gets() still returns 0 for that log, while gets("event.json") builds the prefix "GET /event.json" and returns 1. The comparison remains a prefix match, so the two names must not be prefixes of each other, and "notice.json" and "event.json" are not.

The first case covers the ordinary change of address. It serves "first" as notice.json and "event" as event.json, fetches once, and points the fetcher at event.json. An unforced call must deliver "first" again with no request for event.json. A forced call must then deliver "event", and one more unforced call must reuse it. The listener ends with "first", "first", "event", "event", and each document has been requested exactly once.

The request counts are as important as the texts here. If an implementation fetched event.json during the unforced call and then delivered the old text anyway, the list of texts alone would look right. Checking that gets("event.json") is 0 before the forced call and 1 afterwards rules that out, and checking that gets() stays at 1 shows that the forced call did not go to the old address.

The second case covers a failure at the new address. A rule makes event.json answer with status 404 while notice.json carries no rule. After a good fetch of "first", the forced call at event.json must return false, leave body() empty and tell the listener nothing. Keeping "first" would be the tempting wrong behaviour, since it is still a valid document, but the class promises that every failure empties the body.

The same case then points the fetcher back at notice.json and makes an unforced call. Because the body is gone, this call has to go to the server, so gets() becomes 2 and the listener hears "first" a second time. I do not count the requests for event.json in this case, because what matters is the result of the failure and not how many attempts the transfer made.

The third case is about reentrancy. The Listener can already drop the fetcher from inside got, but it cannot use the fetcher there. A handler that hears one notice and goes on to the next is a natural thing for a screen to do. I add a moveOnCall pointer with a nextUrl, and a moved flag that records what the inner GetUrlText(true) answered. The pointer is cleared before the inner fetch, since that fetch calls got again and would otherwise repeat without end.

For that case the outer unforced call delivers "first", the handler switches to event.json and forces a fetch, and the inner call delivers "event" before the outer one returns. Both calls must answer true, and each document must be requested once. A following unforced call must deliver "event" without a new request, which pins down that the outer call does not put its own body back after the handler has replaced it. GetUrlText probably stores the body before it fires the event, which is what this expectation relies on.

None of this touches the program, and no existing check is loosened: the move in got happens only when a test sets moveOnCall, and the drop still follows it as before. I leave out what an unforced call does with a kept body and an empty address, because the class does not state that clearly enough to pin it. The opening comment of the file lists what the tests cover, so it has to mention the change of address and the handler that moves the fetcher on.

@@ -1,5 +1,6 @@
 // The text fetcher against the loopback HTTP peer: reuse of the kept body, forced fetches,
-// failures that fire nothing, and a handler that lets the fetcher go while it is told.
+// changes of address, failures that fire nothing, and handlers that move the fetcher on to
+// another document or let it go while they are told.
 #include <gtest/gtest.h>
 #include <chrono>
 #include "PelStore/CHttpTextHelp.h"
@@ -16,8 +17,17 @@
 struct Listener : eng::Object {
   std::vector<std::string> texts;
   CHttpTextHelp* dropOnCall = nullptr;
+  CHttpTextHelp* moveOnCall = nullptr;  // pointed at nextUrl and fetched by force, once
+  std::string nextUrl;
+  bool moved = false;  // what that fetch answered
   void got(const char* text) {
     texts.push_back(text ? text : "(null)");
+    if (moveOnCall) {
+      CHttpTextHelp* h = moveOnCall;
+      moveOnCall = nullptr;  // the fetch below calls this handler again
+      h->setUrl(nextUrl.c_str());
+      moved = h->GetUrlText(true);
+    }
     if (dropOnCall) {
       dropOnCall->release();
       dropOnCall = nullptr;
@@ -30,7 +40,7 @@
   void SetUp() override {
     ASSERT_TRUE(peer.started());
     engine = RecordingScriptEngine::install();
-    help = CHttpTextHelp::create((peer.baseAddress() + "/notice.json").c_str());
+    help = CHttpTextHelp::create(address("notice.json").c_str());
     help->retain();
     help->RegisterControlHandle(HttpEvent_GetText, &listener, &Listener::got);
   }
@@ -38,10 +48,13 @@
     if (help) help->release();
     eng::ReleasePool::current().drain();
   }
-  void serve(const std::string& body) { writeFile(root.file("notice.json"), body); }
-  size_t gets() const {
+  std::string address(const char* name) const { return peer.baseAddress() + "/" + name; }
+  void pointAt(const char* name) { help->setUrl(address(name).c_str()); }
+  void serve(const std::string& body, const char* name = "notice.json") { writeFile(root.file(name), body); }
+  size_t gets(const char* name = "notice.json") const {
+    const std::string prefix = std::string("GET /") + name;
     size_t n = 0;
-    for (const std::string& r : peer.requests()) n += r.rfind("GET /notice.json", 0) == 0;
+    for (const std::string& r : peer.requests()) n += r.rfind(prefix, 0) == 0;
     return n;
   }
 
@@ -67,6 +80,40 @@
   ASSERT_TRUE(help->GetUrlText(false));
   ASSERT_EQ(engine->calls.size(), 1u);
   EXPECT_EQ(engine->calls[0].args, (std::vector<std::string>{RecordingScriptEngine::object(help), "S:second"}));
+}
+
+TEST_F(HttpTextHelpTest, ANewAddressWaitsForAForcedFetch) {
+  serve("{\"content\":\"first\"}");
+  serve("{\"content\":\"event\"}", "event.json");
+  ASSERT_TRUE(help->GetUrlText(false));
+  pointAt("event.json");
+  // The kept body outlives the change of address.
+  ASSERT_TRUE(help->GetUrlText(false));
+  EXPECT_EQ(listener.texts.back(), "first");
+  EXPECT_EQ(gets("event.json"), 0u);
+  ASSERT_TRUE(help->GetUrlText(true));
+  EXPECT_EQ(gets("event.json"), 1u);
+  // From here on the new document is the kept one.
+  ASSERT_TRUE(help->GetUrlText(false));
+  EXPECT_EQ(gets("event.json"), 1u);
+  EXPECT_EQ(gets(), 1u);
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "first", "event", "event"}));
+}
+
+TEST_F(HttpTextHelpTest, AFailureAtANewAddressDropsTheOldBody) {
+  serve("{\"content\":\"first\"}");
+  serve("{\"content\":\"event\"}", "event.json");
+  peer.setRules("/event.json status:404");
+  ASSERT_TRUE(help->GetUrlText(false));
+  pointAt("event.json");
+  EXPECT_FALSE(help->GetUrlText(true));
+  EXPECT_TRUE(help->body().empty());
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"first"});
+  // Back at the old address there is nothing left to reuse.
+  pointAt("notice.json");
+  EXPECT_TRUE(help->GetUrlText(false));
+  EXPECT_EQ(gets(), 2u);
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(HttpTextHelpTest, FailuresFireNothingAndKeepNoBody) {
@@ -125,4 +172,19 @@
   EXPECT_EQ(listener.texts, std::vector<std::string>{"bye"});
 }
 
+TEST_F(HttpTextHelpTest, AHandlerMayMoveTheFetcherToAnotherDocument) {
+  serve("{\"content\":\"first\"}");
+  serve("{\"content\":\"event\"}", "event.json");
+  listener.moveOnCall = help;
+  listener.nextUrl = address("event.json");
+  EXPECT_TRUE(help->GetUrlText(false));
+  EXPECT_TRUE(listener.moved);
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "event"}));
+  // The handler's document is the kept one, not the one it was told about first.
+  EXPECT_TRUE(help->GetUrlText(false));
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "event", "event"}));
+  EXPECT_EQ(gets(), 1u);
+  EXPECT_EQ(gets("event.json"), 1u);
+}
+
 }  // namespace
